The identifier table checks only the scanner call that consumes its text. The position-based form meant for long lines, NextIdentifierAt, can return different words or a wrong position without failing the table. Its words and end position should be checked on every row of that table, and the position it leaves after an identifier should be pinned too.

The loop at the end of the NextIdentifierTest table compares c.words only with AllIdentifiers, which collects words through NextIdentifier and expects the text to end up empty. The scanner's header also declares NextIdentifierAt, which takes a string_view and a position, and describes it as the same scan for long lines. The two probably share code, but this table would not notice if they drifted apart. A row such as "\xC9t\xE9_1 = \xE0" therefore says nothing about the position-based form today.

I want both forms held to the same expected words, so I reuse the existing rows instead of writing a second table that could fall out of step. A separate helper, AllIdentifiersAt, fits better than folding both loops into AllIdentifiers, because a mismatch then shows which form failed. It follows the shape of AllTokens: start pos at 0, collect until an empty result, then expect pos to equal text.size(). The opening comment counts two helpers, so that count has to become three.

For "\xC9t\xE9_1 = \xE0" the new helper should collect the same two words, with pos going from 0 to 5 and then to 9, which is the length of the line. The empty row returns "" at once, and pos stays at 0, which is also the size. The result is a view into the text; the helper takes the line by reference and copies each word into a std::string, so no view outlives its line.

The table alone pins only the final position, so an intermediate pos that went one character too far could still pass on many rows. A short test on "x% = 5" covers that: the first call gives "x" and leaves pos at 1, on the type character. The second call finds no identifier in "% = 5", returns "" and moves pos to the end. All of these expectations follow from the header's description, so the scanner itself should need no change.

@@ -9,7 +9,7 @@
 namespace quillon {
 namespace {
 
-// Checks the line scanner against tables of source lines and the results expected of them. Two
+// Checks the line scanner against tables of source lines and the results expected of them. Three
 // helpers call the scanner until it returns an empty string, collect what it gave, and check that
 // the input was used up. The table tests compare those lists or single results row by row, and
 // print the row's input on a mismatch. Further tests cover the text left behind by calls that
@@ -18,6 +18,17 @@
   std::vector<std::string> out;
   for (std::string w = NextIdentifier(text); !w.empty(); w = NextIdentifier(text)) out.push_back(w);
   EXPECT_TRUE(text.empty());
+  return out;
+}
+
+std::vector<std::string> AllIdentifiersAt(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (std::string_view w = NextIdentifierAt(text, pos); !w.empty();
+       w = NextIdentifierAt(text, pos)) {
+    out.emplace_back(w);
+  }
+  EXPECT_EQ(pos, text.size());
   return out;
 }
 
@@ -56,7 +67,20 @@
       {"\xC9t\xE9_1 = \xE0", {"\xC9t\xE9_1", "\xE0"}},  // code page 1252 letters
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllIdentifiers(c.line), c.words) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllIdentifiers(c.line), c.words) << c.line;
+    EXPECT_EQ(AllIdentifiersAt(c.line), c.words) << c.line;
+  }
+}
+
+TEST(NextIdentifierAtTest, PositionStopsAtTheEndingCharacter) {
+  const std::string text = "x% = 5";
+  size_t pos = 0;
+  EXPECT_EQ(NextIdentifierAt(text, pos), "x");
+  EXPECT_EQ(pos, 1u);
+  // No identifier is left in "% = 5", so the position moves to the end.
+  EXPECT_EQ(NextIdentifierAt(text, pos), "");
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(NextIdentifierTest, RestStartsWithTheEndingCharacter) {
